The multi-agent walk is only checked with two agents of two users each, so the agent count and the user count are the same number. A total or table column taken from the wrong one of the two would still match, and only a single user's row, that of user 2 on agent 2, is looked up in the output. Please also cover a tree with more users per agent than agents, with another number of events per user, and expect the row of every user in each complete walk. The checks made today must stay.

The multi-agent test always generates the same tree. BuildTest passes "--agents" "2", "--users" "2" and "--events" "30" as literals, and its only parameter is the directory. A test that wants another size therefore has no way to ask for it, and the walk checks have the matching results written out as fixed text: 4 users on 2 computers, 2 main log events and 120 agent log events.

The weak spot is that both counts are 2. Four users is two agents times two users, but it is also two times two in any other combination. If the walk multiplied the number of agents by itself, or the number of users by itself, it would still print 4. The main log count of 2 has the same problem, because it matches the number of agents and also the number of users per agent.

The one row that the test looks up is even less telling. It is "u02    2     u002   user002", which belongs to agent 2 and user 2. If the agent number and the user number were exchanged between the columns, this row would read exactly the same. The other three rows are covered only by the count of "  ok\n", which says that four lines end well but not which users they belong to.

So I want a second size in which the two numbers differ. I keep two agents, because BuildTest merges exactly the hosts "1" and "2" and the walk is also called with "--agents" "2". Raising the number of users to 3 is enough to separate the counts. A third agent would separate them as well, but it would also touch the merge loop, the join and the walk arguments, and it would gain little for this purpose. I also take 25 events instead of 30, so that the event total is not simply the old one scaled by the users.

With the present lines the expected output is 4 users on 2 computers and 120 agent log events, since 2 times 2 times 30 is 120. With 3 users and 25 events the same walk has to report 6 users on 2 computers and 150 agent log events, and it still has to report 2 main log events. A walk that squared one of the counts would print 4 or 9 users instead of 6. A main log count that followed the users would be 3 instead of 2.

The rows become telling too. For user 3 on agent 1 I expect "u01    1     u003   user003". With the numbers exchanged, that row would start with "u03    3", which belongs to no agent in this tree, so the lookup fails. I build each row from the agent and the user number, with the same spacing as the row that is checked now. For agent 2 and user 2 this gives exactly the present text, so that check survives in the even tree.

BuildTest gets `users` and `events` as parameters without default values. Defaults would spare the two existing calls a change, but the expected totals depend on the same two numbers, and I prefer to read them at each call. Both existing tests pass 2 and 30, so loggen receives the same arguments from them as before, including the seed 5. The test that plants a shorter user log relies on this, since its other log is probably generated with fewer events than 30.

The walk checks move into a helper, ExpectCompleteWalk, which takes the same two numbers. Copying the block into a second test with other literals would also work, but then the two copies could drift apart, and the relation between the size and the totals would stay hidden in the numbers. The helper computes the totals from its arguments and keeps the other conditions as they are: the program must have exited, its status must be 0, the end of the log must be reached with code 198, and there must be no MISMATCH. The ASSERT_TRUE in it needs a function that returns void, which the helper is.

The row loop covers both agents and each user from 1 to `users`, so the even tree now has four rows looked up instead of one, and the uneven tree has six. Together with the count of "  ok\n", which must equal the total number of users, a missing user or one listed under the wrong agent no longer passes. The rows put "00" in front of the user number, which is right only for one-digit numbers. Three users stay well within that. When a row is missing, the failure message prints the expected row before the whole output, because the line number alone would not say which user is meant.

One assumption remains: the names of the third user's log and of the user itself probably continue the pattern of the second, as u003 and user003. Nothing in the tools has to change for this, since "--users" and "--events" are already options that the test passes. What the new case should pin down is that the totals and the columns follow the right count, and a single uneven tree is enough for that. More sizes would mainly add running time, because each one needs a generation, two merges, a join and a walk.

@@ -26,10 +26,12 @@
   return n;
 }
 
-// Generates two agents of two users, merges both and joins them.
-void BuildTest(const TempDir& dir) {
-  ProcessResult r = RunTool(LOGGEN_PATH, {"--agents", "2", "--users", "2", "--events", "30",
-                                          "--seed", "5", dir.File("test")});
+// Generates two agents with `users` users of `events` events each, merges
+// both and joins them.
+void BuildTest(const TempDir& dir, int users, int events) {
+  ProcessResult r = RunTool(LOGGEN_PATH, {"--agents", "2", "--users", std::to_string(users),
+                                          "--events", std::to_string(events), "--seed", "5",
+                                          dir.File("test")});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   for (const char* host : {"1", "2"}) {
     r = RunTool(FIXLOG_AGENT_PATH, {host}, dir.File(std::string("test/agent0") + host));
@@ -39,32 +41,46 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
 }
 
+// Walks what BuildTest made with the same `users` and `events` and expects
+// every user of both agents in it, with all events.
+void ExpectCompleteWalk(const TempDir& dir, int users, int events) {
+  const ProcessResult r = RunTool(LOGGEN_PATH, {"--walk", "--agents", "2", dir.File("test")});
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  const int all_users = 2 * users;
+  EXPECT_NE(r.out.find(std::to_string(all_users) + " users on 2 computers"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("walk: 2 main log events, " + std::to_string(all_users * events) +
+                       " agent log events, reached the end of the log [code 198]"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(CountOf(r.out, "  ok\n"), all_users) << r.out;
+  EXPECT_EQ(CountOf(r.out, "MISMATCH"), 0) << r.out;
+  for (const char* host : {"1", "2"}) {
+    for (int user = 1; user <= users; ++user) {
+      const std::string id = "00" + std::to_string(user);
+      const std::string row =
+          std::string("u0") + host + "    " + host + "     u" + id + "   user" + id;
+      EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
+    }
+  }
+}
+
 TEST(MultiAgentTest, WalksEveryMergedUserAsOneTree) {
   TempDir dir;
-  BuildTest(dir);
+  BuildTest(dir, 2, 30);
   // Each merged agent log lies where the main log's bare names lead.
   EXPECT_TRUE(testsupport::FileExists(dir.File("test/agentlogfiles\\u01")));
   EXPECT_TRUE(testsupport::FileExists(dir.File("test/agentlogfiles\\u02")));
   EXPECT_EQ(testsupport::ReadFile(dir.File("test/agentlogfiles\\u02")),
             testsupport::ReadFile(dir.File("test/agent02/u02")));
 
-  const ProcessResult r = RunTool(LOGGEN_PATH, {"--walk", "--agents", "2", dir.File("test")});
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("4 users on 2 computers"), std::string::npos) << r.out;
-  EXPECT_NE(
-      r.out.find(
-          "walk: 2 main log events, 120 agent log events, reached the end of the log [code 198]"),
-      std::string::npos)
-      << r.out;
-  EXPECT_EQ(CountOf(r.out, "  ok\n"), 4) << r.out;
-  EXPECT_EQ(CountOf(r.out, "MISMATCH"), 0) << r.out;
-  EXPECT_NE(r.out.find("u02    2     u002   user002"), std::string::npos) << r.out;
+  ExpectCompleteWalk(dir, 2, 30);
 }
 
 TEST(MultiAgentTest, ReportsWhatDoesNotFit) {
   TempDir dir;
-  BuildTest(dir);
+  BuildTest(dir, 2, 30);
   // A user log that differs from what was merged: its own log is shorter.
   ProcessResult r =
       RunTool(LOGGEN_PATH, {"--users", "2", "--events", "20", "--seed", "9", dir.File("other")});
@@ -90,4 +106,12 @@
   EXPECT_NE(r.err.find("cannot read the index"), std::string::npos) << r.err;
 }
 
+TEST(MultiAgentTest, WalksMoreUsersThanAgents) {
+  TempDir dir;
+  // With three users on each of two agents, a total or a column taken from
+  // the wrong one of the two counts shows.
+  BuildTest(dir, 3, 25);
+  ExpectCompleteWalk(dir, 3, 25);
+}
+
 }  // namespace
